Screen pictures go wrong at fractional display scaling. The picture's scale is cut to two decimals, so a 2560x1440 grab of a 1920x1080 screen is resampled to 2554x1436, which blurs text. A portal picture larger than its screen can be laid out past the screen's edge, and a full-screen portal picture can be mistaken for an area the user chose. Wanted: a lone screen's grab keeps its own pixels, the portal's picture stays within its screen, and selections gain no extra pixel from floating-point noise. Whole-number scales must behave as before.

The scale in TScreenPicture maps logical desktop coordinates to image pixels, so an error in it grows with the distance from the desktop's top left. At present every scale goes through CleanScale, which rounds to two decimals and returns 1 when the result is not positive. The purpose is sound, because a ratio such as 2560 / 1280.0001 should become 2. The flaw is that CleanScale sees only the ratio, so it cannot tell noise from a density that really has more than two decimals.

A density of 4/3 shows the damage. For a 2560x1440 grab of a 1920x1080 screen, both axis ratios are 1.3333 and CleanScale returns 1.33. The canvas becomes 1920 * 1.33 = 2553.6 by 1080 * 1.33 = 1436.4, which toSize turns into 2554x1436. The grab's size does not equal that, so the shortcut for a single grab is skipped and the painter shrinks the image with smooth interpolation. The glyph edges are softened in a picture whose purpose is picking out text.

The two-decimal rounding is not the only cause. Logical screen sizes are whole numbers, so a 2560x1440 screen at 1.5 has the logical size 1707x960. The ratios are about 1.4997 and exactly 1.5, so the scale is correctly 1.5, but 1707 * 1.5 is 2560.5 and the canvas width rounds to 2561. The shortcut demands equality, 2560 is not 2561, and the grab is stretched by a fraction of a pixel. A better scale alone would leave this case broken, so the shortcut's condition has to change too.

PictureOnScreen has the same weakness in the other direction. Take a 4480x1440 portal picture placed on a 1920x1080 screen with a device pixel ratio of 1. The width ratio is 2.3333, CleanScale gives 2.33, and 4480 / 2.33 is about 1922.7, which is rounded up to 1923. The picture is meant to be shown whole on that screen, yet its logical area is three pixels wider than the screen.

The decision I need is whether a two-decimal density explains the two lengths that were measured. I can answer that per side: divide the pixel count by the rounded density and see whether the quotient lies within half a logical pixel of the actual logical length. If it does, the difference is only the rounding of the logical size, and the rounded value is the better one. If it does not, the exact ratio must be kept. SideDensity therefore takes the pixel count and the logical length instead of a finished ratio.

With that test, 2560 over 1920 rejects 1.33, because 2560 / 1.33 is about 1924.8, and keeps 1.3333. By contrast, 768 over 614 has the ratio 1.2508, and 768 / 1.25 is 614.4, so 1.25 is accepted. Whole densities such as 3840 over 1920 still give exactly 2. A non-positive length falls back to 1, and a ratio so small that it rounds to zero never reaches the division by the rounded value.

I considered simply keeping three or four decimals. That moves the error without removing it, since 4/3 has no finite decimal form, and it would also preserve the noise in 768 over 614. Dropping the rounding altogether would have that second fault as well. Asking the screen for its device pixel ratio is no option in ComposeScreens, because a TScreenGrab carries only an image and a geometry. In PictureOnScreen the ratio is available, and there I use it as Qt reports it, since it is not derived from rounded lengths.

For the single grab, I replace equality with a tolerance of two logical pixels per side, expressed in image pixels. The scale comes from one axis, and both logical sides are rounded, so on a wide screen the other side can be off by somewhat more than one logical pixel. A grab whose axes really have different densities misses the tolerance by far at ordinary screen sizes and is still stretched to a common scale. The 1.5 example misses by half a pixel, so its 2560x1440 image is used as it is.

When several grabs are composed, I leave the painting as it stands. They benefit from the exact scale, because a 4/3 screen beside a 1x screen is now given a target of its full 2560 pixels instead of 2553.6. I do not snap those targets to whole pixels, since that could open a black one-pixel seam between neighbouring screens.

Exact ratios make floating-point noise more relevant in SourceRect, which uses toAlignedRect and so rounds every edge outward. This already matters today: at scale 1.1, a logical width of 100 starting at 0 gives 110.00000000000001, and the result is 111 columns instead of 110. I compute the four edges directly and pull each inward by a millionth of a pixel before flooring or ceiling. A real fraction still rounds outward, so a logical x of 1 and width of 3 at scale 1.5 still becomes x 1, width 5.

PictureOnScreen needs the same care, because dividing a pixel count by its own ratio can land just above the whole length, and std::ceil would then add a pixel. LogicalLength subtracts the same noise and also limits the result to the screen's length. The limit matters for accepted two-decimal densities: 768 / 1.25 is 614.4, which today becomes 615 on a screen 614 high. The portal example now gets a desktop of 1920x618 at a scale of 2.3333.

The chosenArea check in Response suffers from the rounded logical size as well. A 2880x1800 screen at 2.75 has the logical size 1047x655, and 655 * 2.75 is 1801.25. The present condition compares 1800 + 1 with 1801.25 and wrongly concludes that the user chose an area. Half a logical pixel is 1.375 image pixels here, so I allow the larger of 1 and half the device pixel ratio. Up to a ratio of 2 the slack remains 1, and an 800x600 picture on a 1920x1080 screen at 1.25 still counts as a chosen area.

Callers keep their signatures. The overlay takes its pixels through Region, and existing tests expect clipped sizes such as 20x20 and a null image outside the picture; clipping to the desktop and to the image stays, so those hold. What callers can notice is a more exact scale and a slightly different image size or logical area at fractional densities.

New tests should pin down the example values. A 2560x1440 grab of 1920x1080 and one of 1707x960 should both come back at 2560x1440, ideally with a pixel pattern that interpolation would disturb. A TScreenPicture with scale 1.1 should give 110 columns for a logical width of 100. For PictureOnScreen, a picture with an awkward width should never produce a desktop wider than the screen. The chosenArea case at 2.75 needs a screen with that ratio, so it is probably harder to cover automatically.

@@ -39,13 +39,34 @@
 constexpr uint kResponseSuccess = 0;
 constexpr uint kResponseCancelled = 1;
 
-// A density given as a ratio of pixel counts, freed of rounding noise (2560 / 1280.0001).
-qreal CleanScale(qreal scale) {
-  // Rounds to two decimals. For example, 2560 / 1280.0001 is about 1.99999992, which times 100
-  // rounds to 200, giving 2. A zero, negative or NaN ratio fails the comparison and falls back to
-  // 1.
-  const qreal rounded = std::round(scale * 100) / 100;
-  return rounded > 0 ? rounded : 1;
+// Far below any real fraction of a pixel, and far above the error of a floating-point product.
+constexpr qreal kPixelNoise = 1e-6;
+
+// Image pixels per logical pixel along one side of a picture.
+qreal SideDensity(int pixels, int length) {
+  if (pixels <= 0 || length <= 0) return 1;
+  // Logical lengths are whole numbers, so the plain ratio carries their rounding: 768 pixels at
+  // 1.25 are 614 logical ones, and 768 / 614 is 1.2508. The ratio rounded to two decimals is taken
+  // when it explains the length to within that rounding. Otherwise the density really has more
+  // decimals (2560 / 1920 is 1.3333, not 1.33) and the exact ratio stands.
+  const qreal exact = qreal(pixels) / length;
+  const qreal rounded = std::round(exact * 100) / 100;
+  if (rounded > 0 && std::abs(pixels / rounded - length) <= 0.5) return rounded;
+  return exact;
+}
+
+// True when an image of that size shows the logical area at that scale without stretching. The
+// scale comes from one side and both logical sides are rounded, so the other side can be off by a
+// little more than one logical pixel; two are allowed.
+bool FitsAtScale(const QSize& pixels, const QSize& logical, qreal scale) {
+  const qreal slack = 2 * scale;
+  return std::abs(pixels.width() - logical.width() * scale) <= slack &&
+         std::abs(pixels.height() - logical.height() * scale) <= slack;
+}
+
+// The logical length that holds so many image pixels, rounded up but never above the limit.
+int LogicalLength(int pixels, qreal scale, int limit) {
+  return std::min(int(std::ceil(pixels / scale - kPixelNoise)), limit);
 }
 
 // Falls back to the primary screen when the cursor is over no screen, and can still be null when
@@ -62,13 +83,19 @@
 QRect TScreenPicture::SourceRect(const QRect& logical) const {
   // Clips before scaling, so a rectangle running past the picture maps only its covered part. With
   // the desktop at (0,0), scale 2 and logical (100,50 10x10), the result is image (200,100 20x20).
-  // toAlignedRect rounds outward, so at scale 1.5 a logical x of 1 and width of 3 spans 1.5..6 and
+  // The edges round outward, so at scale 1.5 a logical x of 1 and width of 3 spans 1.5..6 and
   // becomes x 1, width 5. The last intersect keeps that rounding inside the image.
   const QRect part = logical.intersected(desktop);
   if (part.isEmpty()) return {};
-  const QRectF scaled((part.x() - desktop.x()) * scale, (part.y() - desktop.y()) * scale,
-                      part.width() * scale, part.height() * scale);
-  return scaled.toAlignedRect().intersected(image.rect());
+  const int x = part.x() - desktop.x();
+  const int y = part.y() - desktop.y();
+  // An edge that is whole but for noise stays where it is: 100 * 1.1 is 110.00000000000001, which
+  // must not become 111.
+  const int left = int(std::floor(x * scale + kPixelNoise));
+  const int top = int(std::floor(y * scale + kPixelNoise));
+  const int right = int(std::ceil((x + part.width()) * scale - kPixelNoise));
+  const int bottom = int(std::ceil((y + part.height()) * scale - kPixelNoise));
+  return QRect(left, top, right - left, bottom - top).intersected(image.rect());
 }
 
 QImage TScreenPicture::Region(const QRect& logical) const {
@@ -89,17 +116,19 @@
     // The larger of the two axis ratios is the grab's density; a 3840x2160 grab of a 1920x1080
     // screen gives 2. Taking the maximum over all grabs means a 1x screen beside a 2x one is drawn
     // at 2, scaled up.
-    const qreal density = std::max(qreal(grab.image.width()) / grab.geometry.width(),
-                                   qreal(grab.image.height()) / grab.geometry.height());
-    picture.scale = std::max(picture.scale, CleanScale(density));
+    const qreal density = std::max(SideDensity(grab.image.width(), grab.geometry.width()),
+                                   SideDensity(grab.image.height(), grab.geometry.height()));
+    picture.scale = std::max(picture.scale, density);
   }
   // With no usable grab the default picture is returned, whose IsNull is true, and CaptureScreen
   // turns that into a failure.
   if (picture.desktop.isEmpty()) return {};
 
-  // One grab that needs no placing is the picture as it is.
+  // One grab that needs no placing is the picture as it is. Its size may differ a little from the
+  // scaled desktop: 2560 pixels at 1.5 are 1707 logical ones, which scale back to 2560.5.
+  // Stretching the grab over such a difference would only blur its text.
   if (grabs.size() == 1 && grabs[0].geometry == picture.desktop &&
-      grabs[0].image.size() == (QSizeF(picture.desktop.size()) * picture.scale).toSize()) {
+      FitsAtScale(grabs[0].image.size(), picture.desktop.size(), picture.scale)) {
     // The shortcut converts to RGB32 as well, so callers see the same format as the composed path.
     picture.image = grabs[0].image.convertToFormat(QImage::Format_RGB32);
     return picture;
@@ -150,13 +179,14 @@
   const qreal density = screen ? screen->devicePixelRatio() : 1;
   // A picture larger than the screen (the portal's picture of several screens) is shown whole,
   // at a finer density.
-  picture.scale = CleanScale(std::max(
-      {density, qreal(image.width()) / area.width(), qreal(image.height()) / area.height()}));
-  // The logical size is the image size divided by the scale, rounded up. A 5760x1080 image shown
-  // on a 1920x1080 screen at ratio 1 has ratios 3 and 1, so the scale is 3 and the desktop is
-  // 1920x360 at the screen's top left.
-  picture.desktop = QRect(area.topLeft(), QSize(int(std::ceil(image.width() / picture.scale)),
-                                                int(std::ceil(image.height() / picture.scale))));
+  picture.scale = std::max({density, SideDensity(image.width(), area.width()),
+                            SideDensity(image.height(), area.height())});
+  // The logical size is the image size divided by the scale, rounded up but kept within the
+  // screen. A 5760x1080 image shown on a 1920x1080 screen at ratio 1 has ratios 3 and 1, so the
+  // scale is 3 and the desktop is 1920x360 at the screen's top left.
+  picture.desktop =
+      QRect(area.topLeft(), QSize(LogicalLength(image.width(), picture.scale, area.width()),
+                                  LogicalLength(image.height(), picture.scale, area.height())));
   picture.image = image.convertToFormat(QImage::Format_RGB32);
   return picture;
 }
@@ -276,10 +306,13 @@
   captured.picture = PictureOnScreen(image, screen);
   if (screen) {
     const QSizeF full = QSizeF(screen->geometry().size()) * screen->devicePixelRatio();
-    // Compares against the screen's full size in device pixels; the +1 absorbs rounding at
-    // fractional ratios. On a 1920x1080 screen at 1.25, a 2400x1350 image counts as the whole
-    // screen, while an 800x600 image counts as a chosen area.
-    captured.chosenArea = image.width() + 1 < full.width() || image.height() + 1 < full.height();
+    // Compares against the screen's full size in device pixels. The logical size is rounded by up
+    // to half a logical pixel, so that much is allowed, and at least one image pixel: 1800 pixels
+    // at 2.75 are 655 logical ones, which scale back to 1801.25. On a 1920x1080 screen at 1.25, a
+    // 2400x1350 image counts as the whole screen, while an 800x600 image counts as a chosen area.
+    const qreal slack = std::max(qreal(1), screen->devicePixelRatio() / 2);
+    captured.chosenArea =
+        image.width() + slack < full.width() || image.height() + slack < full.height();
   }
   Finish(std::move(captured));
 }
